The tests for reading a file in pieces say little about unusual inputs. A missing file and a folder are checked only for failure and message, so a read that hands over bytes before failing would pass, and a read stopped early is checked only for its piece count. Empty files, symbolic links and the identity reported with a read have no case in these reading tests. Please cover these inputs, including a dangling link and a reader that declines to follow links, without loosening any existing check. Callers rely on this documented behaviour when a path is not an ordinary file.

The existing checks on `ReadFileInPieces` look at the returned `Status` and, for the early stop, at a counter. For `missing.sql` and for the folder, the callback is `[](std::string_view) { return true; }`, which ignores its argument and leaves no trace of having been called. The tests would therefore stay green if a failing read first handed some bytes to the caller. For a formatter that collects text in that callback, a failure that has already delivered something is quite different from a clean one.

The early stop has a similar gap. Its callback returns `++pieces < 1`, which is false on the first call, and the test then expects `pieces` to be 1. That proves that the read stopped, but the piece itself is an unnamed parameter. An empty piece, or one taken from the wrong offset, would satisfy the check. I want to keep the count and also look at the bytes that arrived.

`ReadOptions` is the other part that these reads leave alone, because both failing calls and the stopped call use the default argument. The header promises that `identity` is set for a regular file and left empty for anything else. It also promises that a link in the path's place is refused with `kSymbolicLinkMessage` when `followLinks` is unset. These promises matter exactly when the path is unusual, so they belong with the edge cases.

Several cases need the same four facts: the status, the collected bytes, the number of calls and the identity. I could write a capturing lambda at each call, but the repeated setup would hide what differs between the cases. A small `Reading` struct and a `ReadAll` helper in the anonymous namespace keep each case to a path and its expectations. `ReadFileBytes` is no substitute for the helper, since it takes no options and reports no identity. The early-stop case keeps its own lambda, because `ReadAll` always asks for more.

Take `missing.sql` as the first example. At present the result is a `Status` that converts to false and has a message starting with "cannot open: ", and nothing else is recorded. With `ReadAll`, the same two facts are still checked through `missing.status`, and in addition `pieces` must be 0 and `identity` must hold no value. The folder gets the same two extra checks, while its message must still start with "cannot read: ". That case is the more interesting one, because the failure comes after opening, where a careless implementation could already have filled in the identity.

The second example is the stopped read of `big.sql`. Today the only value compared is `pieces`, which is 1. The new callback also appends the piece to `first`, and the test expects `first` to be non-empty and `content` to start with it. I do not fix the length of the piece, since that is an implementation choice and the test should survive a different buffer size. I use `EXPECT_TRUE` with `starts_with` rather than comparing strings directly, so a failure does not print a large buffer.

An empty file is the boundary between a successful read and a read that delivers nothing. The read must succeed, the collected bytes must be empty, and the identity must be present with size 0. I deliberately do not assert the number of calls here: the header does not say whether `take` may see one empty piece, and either behaviour gives the reader the same content. `ReadFileBytes` is checked on the same file, starting from a fresh string, because whole-file reading should agree that an empty file is no error.

For links, the default read of `link.sql` must return the nine bytes of `target.sql`, and its identity must equal `IdentityOf` for the target. I first assert that the identity has a value, because two empty optionals would compare equal and make the check meaningless. A dangling link read with the default options must fail with a message starting with "cannot open: ", since the target named by the link does not exist.

When `followLinks` is false, both the working and the dangling link must be refused. Going through both names in one loop makes the point that the refusal concerns the link itself and not the state of its target. Each refusal must carry `kSymbolicLinkMessage`, deliver no piece and leave the identity empty. I search for the constant within the message instead of requiring equality, because the header fixes the reason but does not clearly rule out text around it.

The link case has to be skipped on Windows. The header says that Windows follows links all the same, so the refusal does not apply there, and creating symbolic links there may also need a privilege that a test account lacks. `OnWindows()` already answers this question without a system header, so I use it with `GTEST_SKIP`. The empty-file, missing-file and folder checks stay active on every platform, since their documented results do not depend on the system.

Beyond the cases themselves, the test needs `<optional>` for the identity, and I include `<string>` and `<string_view>` directly because the helper uses both. The opening comment describes what the tests cover, so it should mention links as well. The program itself does not change: each new expectation follows from the header's description of these functions or from checks that already exist. The existing failure checks on the missing file and the folder keep their meaning and only read the status from the helper's result.

@@ -1,5 +1,5 @@
 // What differs between systems, seen from the program: UTF-8 paths, reading
-// files in pieces, and where the user's settings live.
+// files in pieces, links followed or not, and where the user's settings live.
 
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kelvra;
 namespace fs = std::filesystem;
@@ -19,6 +22,26 @@
 
 // Decided by the separator std::filesystem prefers on the platform, so no system header is needed.
 bool OnWindows() { return fs::path::preferred_separator == '\\'; }
+
+// All that a reader asking for every piece gets to see of one read.
+struct Reading {
+    Status status;
+    std::string bytes;
+    int pieces = 0;
+    std::optional<FileIdentity> identity;
+};
+
+Reading ReadAll(const fs::path &path, bool followLinks = true) {
+    Reading reading;
+    const ReadOptions options{followLinks, &reading.identity};
+    const auto take = [&](std::string_view piece) {
+        ++reading.pieces;
+        reading.bytes.append(piece);
+        return true;
+    };
+    reading.status = ReadFileInPieces(path, take, options);
+    return reading;
+}
 
 } // namespace
 
@@ -42,6 +65,19 @@
     }
 }
 
+TEST(SystemPaths, AnEmptyFileIsReadWithoutAnError) {
+    test::TempDir dir;
+    std::ofstream(dir / "empty.sql", std::ios::binary);
+    const Reading reading = ReadAll(dir / "empty.sql");
+    ASSERT_TRUE(reading.status) << reading.status.message;
+    EXPECT_TRUE(reading.bytes.empty());
+    ASSERT_TRUE(reading.identity.has_value());
+    EXPECT_EQ(reading.identity->size, 0u);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(dir / "empty.sql", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(SystemPaths, ReadingInPiecesGivesEveryByteAndStopsWhenAsked) {
     test::TempDir dir;
     // More than one piece, with the bytes a text-mode read would change or stop at.
@@ -60,18 +96,52 @@
     EXPECT_GT(pieces, 1);
 
     pieces = 0;
-    ASSERT_TRUE(ReadFileInPieces(dir / "big.sql", [&](std::string_view) { return ++pieces < 1; }));
+    std::string first;
+    ASSERT_TRUE(ReadFileInPieces(dir / "big.sql", [&](std::string_view piece) {
+        first.append(piece);
+        return ++pieces < 1;
+    }));
     EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(content.starts_with(first));
 
-    const Status missing = ReadFileInPieces(dir / "missing.sql", [](std::string_view) { return true; });
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(missing.message.starts_with("cannot open: ")) << missing.message;
+    const Reading missing = ReadAll(dir / "missing.sql");
+    EXPECT_FALSE(missing.status);
+    EXPECT_TRUE(missing.status.message.starts_with("cannot open: ")) << missing.status.message;
+    EXPECT_EQ(missing.pieces, 0);
+    EXPECT_FALSE(missing.identity.has_value());
     // A missing file and a folder both fail, but with different messages: a missing file cannot be
     // opened, while the folder is expected to get past opening and fail on reading.
     fs::create_directory(dir / "folder");
-    const Status folder = ReadFileInPieces(dir / "folder", [](std::string_view) { return true; });
-    EXPECT_FALSE(folder);
-    EXPECT_TRUE(folder.message.starts_with("cannot read: ")) << folder.message;
+    const Reading folder = ReadAll(dir / "folder");
+    EXPECT_FALSE(folder.status);
+    EXPECT_TRUE(folder.status.message.starts_with("cannot read: ")) << folder.status.message;
+    EXPECT_EQ(folder.pieces, 0);
+    EXPECT_FALSE(folder.identity.has_value());
+}
+
+TEST(SystemPaths, ASymbolicLinkIsReadThroughUnlessTheReaderDeclines) {
+    if (OnWindows()) GTEST_SKIP() << "POSIX only: Windows follows links all the same";
+    test::TempDir dir;
+    std::ofstream(dir / "target.sql", std::ios::binary) << "select 1;";
+    fs::create_symlink(dir / "target.sql", dir / "link.sql");
+    fs::create_symlink(dir / "gone.sql", dir / "dangling.sql");
+
+    const Reading followed = ReadAll(dir / "link.sql");
+    ASSERT_TRUE(followed.status) << followed.status.message;
+    EXPECT_EQ(followed.bytes, "select 1;");
+    ASSERT_TRUE(followed.identity.has_value());
+    EXPECT_TRUE(followed.identity == IdentityOf(dir / "target.sql"));
+    EXPECT_TRUE(ReadAll(dir / "dangling.sql").status.message.starts_with("cannot open: "));
+
+    // Refused for being a link, whether or not its target exists.
+    for (const char *name : {"link.sql", "dangling.sql"}) {
+        const Reading refused = ReadAll(dir / name, false);
+        EXPECT_FALSE(refused.status) << name;
+        EXPECT_NE(refused.status.message.find(kSymbolicLinkMessage), std::string::npos) << refused.status.message;
+        EXPECT_EQ(refused.pieces, 0) << name;
+        EXPECT_FALSE(refused.identity.has_value()) << name;
+    }
 }
 
 TEST(UserSettingsFolder, AnAbsoluteXdgConfigHomeElseTheHomeFolder) {
